The accepted command-line tests for the options mostly look at the settings a case is about. If an option also changed an unrelated setting, or if a second --proxy left the first one's host or port behind, those tests could still pass. The tests should also pin down which settings an option or environment variable may change, and fail with the names of any unexpected ones. The existing cases for defaults, proxies, connecting, reply rules and the password file should be held to the same standard. Nothing in option parsing changes, and the existing checks stay.

The accepted command lines are tested through a table in which each case, except help and version, carries a lambda that looks at the resulting Settings. Those lambdas check the members the case is about and say little about the rest. The window connect case is the plainest example: it passes --connect and --uin 1, and its whole check is that s.connect is true. It does not check that the UIN arrived, nor that nothing else moved.

This matters because Settings is a flat structure of 29 members, many of them of the same type and with similar names. connect and reconnect are both bool, only_file and ignore_file are both strings, and the proxy group has several strings side by side. The typical mistake in an option parser is an assignment to the wrong neighbour, or to one member too many. A check on the intended member catches the first mistake but not the second.

Take --connect --uin 1 with a parser that also sets reconnect by mistake. Under the present check s.connect is true, so the case passes. Under the new check the settings that differ from the defaults are reconnect, connect and uin, while the case expects connect and uin, so it fails and the output names reconnect.

The case with two proxies is weak in another way. It passes socks4://h:1 and then https://h2:443, and checks only that the type is P_HTTPS. A parser that took the type from the second URL but kept host h and port 1 from the first would satisfy it. I want that case to state the host h2 and the port 443 as well. The names alone cannot show this, because proxy_host and proxy_port differ from their defaults whichever URL they come from.

The core of the change is a function that compares two Settings member by member and returns the names of those that differ, in declaration order. Names are better than a plain yes or no, since a failure then says which setting moved. They also keep the expected value short: a list of a few words beside the arguments. The values themselves remain the business of the existing checks.

I considered giving Settings an equality operator and comparing against a fully built expected object. That would have to live in the header, which is production code, and a mismatch would print as raw bytes or need a printer as well. I also considered replacing every check lambda with one that builds the expected settings. That would rewrite the whole table and put the literal checks at risk for little gain, so I leave them in place and add to them.

The comparison uses pointers to members and a generic lambda, so each member takes one line whatever its type is. This covers the strings, the integers, the enumerations and the optional password with the same inequality. The cost is that the list is kept by hand: a member added to Settings later is not compared until it gets a line. A comment on the function says so.

The reverse mistake, a member left out of the list today, is caught by the tests themselves. Across the expectations every one of the 29 names appears at least once. If the line for match_log were missing, for instance, the --match-log case would get an empty list where it expects one name, and it would fail.

A small helper compares against a default-constructed Settings, and the existing cases call it. It also avoids a preprocessor problem: a braced list with commas inside EXPECT_EQ is split into several macro arguments, whereas an ordinary function call takes it without trouble. The defaults case passes an empty list, which says that parsing no arguments and no variables gives exactly what Settings declares.

For single options I want a new table instead of more entries in the old one, because the question is different. Each row names its arguments, its variables and the settings that may change. All rows run on top of the same headless command line, with UIN 5 and a password, because --reconnect is accepted with --headless only. The comparison is then made against the result of that base line, so headless, uin and password do not have to be repeated in every row.

The base result itself is checked first: it must run, and it must differ from the defaults in headless, uin and password. Without that step, a base line that already changed some further setting would hide the same fault in every row, since both sides of the comparison would contain it.

Some rows exist for their boundaries. --server icq.example changes only server, while --server 127.0.0.1:4000 changes server and port. Spelling out login.icq.com:5190 or --match exact changes nothing, because those are the defaults. PARROTINE_PROXY_PASSWORD without a proxy still sets proxy_pass, which the test of the real process environment already relies on, so the row expects that one name.

I keep --language together with --codepage in one row. No check I know of establishes whether --language alone leaves codepage as it was, and this work should describe the parser as it stands rather than decide a new rule. --connect stays with its window case for a similar reason, since whether it is accepted with --headless would still have to be checked. The password file test gets its own list, headless, uin and password, because it already creates the file it needs.

Nothing outside the tests has to move. No new header is needed, as vectors, strings and maps are already in use here. The comment at the top of the file describes the tables, so it has to mention the new one. Failure output from the comparison contains only member names, so it stays short, and the existing assertions continue to report wrong values.

@@ -1,7 +1,8 @@
 /*
  * Checks how command-line arguments and environment variables become Settings: a table of accepted
- * command lines with a check per case, a table of rejected ones matched by a piece of their error
- * text, host names with control characters, and the password sources. ParseOptions gets an
+ * command lines with a check per case, a table of options with the names of the settings they may
+ * change, a table of rejected ones matched by a piece of their error text, host names with control
+ * characters, and the password sources. ParseOptions gets an
  * argument vector and an EnvLookup built from a map. The last test instead uses the argc/argv
  * overload against the real process environment. Every rejection here must give kError with exit
  * code 2, while run, help and version give 0. The PasswordFile fixture writes files with chosen
@@ -37,6 +38,53 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the settings in which a and b differ, in the order Settings declares them. The list
+// is kept by hand: a member added to Settings needs a line here, or it is not compared.
+Names DifferingSettings(const Settings& a, const Settings& b) {
+  Names names;
+  const auto compare = [&](const char* name, auto member) {
+    if (a.*member != b.*member) names.push_back(name);
+  };
+  compare("headless", &Settings::headless);
+  compare("reconnect", &Settings::reconnect);
+  compare("connect", &Settings::connect);
+  compare("server", &Settings::server);
+  compare("port", &Settings::port);
+  compare("uin", &Settings::uin);
+  compare("alarm", &Settings::alarm);
+  compare("table", &Settings::table);
+  compare("proxy_type", &Settings::proxy_type);
+  compare("proxy_host", &Settings::proxy_host);
+  compare("proxy_port", &Settings::proxy_port);
+  compare("proxy_user", &Settings::proxy_user);
+  compare("proxy_auth", &Settings::proxy_auth);
+  compare("proxy_pass", &Settings::proxy_pass);
+  compare("proxy_resolve", &Settings::proxy_resolve);
+  compare("gateway_host", &Settings::gateway_host);
+  compare("language", &Settings::language);
+  compare("codepage", &Settings::codepage);
+  compare("timeout", &Settings::timeout);
+  compare("no_direct", &Settings::no_direct);
+  compare("answer_offline", &Settings::answer_offline);
+  compare("unicode_replies", &Settings::unicode_replies);
+  compare("alarm_interval", &Settings::alarm_interval);
+  compare("match_mode", &Settings::match_mode);
+  compare("templates", &Settings::templates);
+  compare("only_file", &Settings::only_file);
+  compare("ignore_file", &Settings::ignore_file);
+  compare("match_log", &Settings::match_log);
+  compare("password", &Settings::password);
+  return names;
+}
+
+// Expects the settings to differ from the defaults in the named members and in no others. A plain
+// function, so that a braced list of names can be passed without a macro splitting it.
+void ExpectChanged(const Settings& s, const Names& names) {
+  EXPECT_EQ(DifferingSettings(Settings{}, s), names);
 }
 
 // One accepted command line: its arguments, the variables the lookup will show, the expected
@@ -71,6 +119,8 @@
          EXPECT_FALSE(s.answer_offline);
          // No password source was given, so the password stays unset.
          EXPECT_FALSE(s.password);
+         // The settings without a line of their own here keep their defaults too.
+         ExpectChanged(s, {});
        }},
       {"answer offline messages, in either face",
        {"--answer-offline"},
@@ -102,6 +152,10 @@
          EXPECT_TRUE(s.proxy_resolve);
          // The password comes from PARROTINE_PASSWORD, since no file was named.
          EXPECT_EQ(s.password, "s3cret");
+         // --proxy-resolve alone names no proxy, so the other proxy settings stay as they were.
+         ExpectChanged(s, {"headless", "reconnect", "server", "port", "uin", "alarm", "table",
+                           "proxy_resolve", "language", "codepage", "timeout", "no_direct",
+                           "password"});
        }},
       {"gateway host with a port, kept as given",
        {"--proxy", "http://127.0.0.1:8888", "--gateway-host", "127.0.0.1:8081"},
@@ -112,6 +166,10 @@
          // Unlike --server, the gateway host keeps its port inside the string instead of being
          // split.
          EXPECT_EQ(s.gateway_host, "127.0.0.1:8081");
+         // The gateway's port must not end up in the proxy's or the server's.
+         EXPECT_EQ(s.proxy_host, "127.0.0.1");
+         EXPECT_EQ(s.proxy_port, 8888);
+         ExpectChanged(s, {"proxy_type", "proxy_host", "proxy_port", "gateway_host"});
        }},
       {"gateway host without a port",
        {"--gateway-host=gw.example"},
@@ -174,6 +232,9 @@
          EXPECT_EQ(s.proxy_user, "bob");
          EXPECT_TRUE(s.proxy_auth);
          EXPECT_EQ(s.proxy_pass, "pw");
+         // The proxy's user and password are not the account's: uin and password stay unset.
+         ExpectChanged(s, {"proxy_type", "proxy_host", "proxy_port", "proxy_user", "proxy_auth",
+                           "proxy_pass"});
        }},
       {"http gateway proxy",
        {"--proxy=http://proxy.example:3128"},
@@ -190,12 +251,23 @@
        {"--proxy", "socks4://h:1", "--proxy", "https://h2:443"},
        {},
        ParseResult::kRun,
-       [](const Settings& s) { EXPECT_EQ(s.proxy_type, icq::P_HTTPS); }},
+       [](const Settings& s) {
+         // The later --proxy wins as a whole, with nothing left of the earlier host and port.
+         EXPECT_EQ(s.proxy_type, icq::P_HTTPS);
+         EXPECT_EQ(s.proxy_host, "h2");
+         EXPECT_EQ(s.proxy_port, 443);
+         ExpectChanged(s, {"proxy_type", "proxy_host", "proxy_port"});
+       }},
       {"window connect",
        {"--connect", "--uin", "1"},
        {},
        ParseResult::kRun,
-       [](const Settings& s) { EXPECT_TRUE(s.connect); }},
+       [](const Settings& s) {
+         EXPECT_TRUE(s.connect);
+         EXPECT_EQ(s.uin, "1");
+         // connect belongs to the window and reconnect to the headless face; only one is set.
+         ExpectChanged(s, {"connect", "uin"});
+       }},
       {"unicode replies, window face",
        {"--unicode-replies", "--uin", "1"},
        {},
@@ -243,6 +315,8 @@
          EXPECT_EQ(s.only_file, "a.txt");
          EXPECT_EQ(s.ignore_file, "b.txt");
          EXPECT_EQ(s.match_log, "/var/log/m.json");
+         ExpectChanged(s, {"headless", "uin", "match_mode", "templates", "only_file",
+                           "ignore_file", "match_log", "password"});
        }},
       {"match modes, window face",
        {"--match=nocase"},
@@ -271,6 +345,67 @@
     EXPECT_EQ(r.exit_code, 0);
     // Cases that only check the action have a null check and skip this step.
     if (c.check) c.check(r.settings);
+  }
+}
+
+// What an option or variable changes on top of a plain headless command line, by name. The values
+// are checked in the table of accepted command lines; here it matters that nothing else moves.
+TEST(Options, OptionsLeaveOtherSettingsAlone) {
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    std::map<std::string, std::string> env;
+    Names changed;
+  } cases[] = {
+      {"nothing more", {}, {}, {}},
+      {"reconnect", {"--reconnect"}, {}, {"reconnect"}},
+      {"server with a port", {"--server", "127.0.0.1:4000"}, {}, {"server", "port"}},
+      {"server without a port", {"--server", "icq.example"}, {}, {"server"}},
+      {"default server spelled out", {"--server", "login.icq.com:5190"}, {}, {}},
+      {"PARROTINE_SERVER", {}, {{"PARROTINE_SERVER", "127.0.0.1:5555"}}, {"server", "port"}},
+      {"alarm", {"--alarm", "42"}, {}, {"alarm"}},
+      {"alarm interval", {"--alarm-interval", "60"}, {}, {"alarm_interval"}},
+      {"table", {"--table", "other.orb"}, {}, {"table"}},
+      {"proxy without a user",
+       {"--proxy", "http://proxy.example:3128"},
+       {},
+       {"proxy_type", "proxy_host", "proxy_port"}},
+      {"proxy password without a proxy",
+       {},
+       {{"PARROTINE_PROXY_PASSWORD", "pw"}},
+       {"proxy_pass"}},
+      {"proxy resolve", {"--proxy-resolve"}, {}, {"proxy_resolve"}},
+      {"gateway host", {"--gateway-host", "gw.example:80"}, {}, {"gateway_host"}},
+      {"code page", {"--codepage", "KOI8-R"}, {}, {"codepage"}},
+      {"language and code page",
+       {"--language", "de", "--codepage", "KOI8-R"},
+       {},
+       {"language", "codepage"}},
+      {"timeout", {"--timeout", "30"}, {}, {"timeout"}},
+      {"no direct", {"--no-direct"}, {}, {"no_direct"}},
+      {"answer offline", {"--answer-offline"}, {}, {"answer_offline"}},
+      {"unicode replies", {"--unicode-replies"}, {}, {"unicode_replies"}},
+      {"match mode", {"--match", "word"}, {}, {"match_mode"}},
+      {"default match mode spelled out", {"--match", "exact"}, {}, {}},
+      {"templates", {"--templates"}, {}, {"templates"}},
+      {"only", {"--only", "a.txt"}, {}, {"only_file"}},
+      {"ignore", {"--ignore", "b.txt"}, {}, {"ignore_file"}},
+      {"match log", {"--match-log", "m.json"}, {}, {"match_log"}},
+  };
+  const std::vector<std::string> base_args = {"--headless", "--uin", "5"};
+  const ParseResult base = app::ParseOptions(base_args, Env({{"PARROTINE_PASSWORD", "x"}}));
+  ASSERT_EQ(base.action, ParseResult::kRun) << base.message;
+  // A stray change in the base would hide the same change in every case below.
+  ExpectChanged(base.settings, {"headless", "uin", "password"});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args = base_args;
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    std::map<std::string, std::string> env = c.env;
+    env["PARROTINE_PASSWORD"] = "x";
+    ParseResult r = app::ParseOptions(args, Env(env));
+    ASSERT_EQ(r.action, ParseResult::kRun) << r.message;
+    EXPECT_EQ(DifferingSettings(base.settings, r.settings), c.changed);
   }
 }
 
@@ -350,6 +485,8 @@
   ASSERT_EQ(r.action, ParseResult::kRun) << r.message;
   // The file wins over PARROTINE_PASSWORD, which is also set.
   EXPECT_EQ(r.settings.password, "from file");
+  // Naming a password file changes no setting besides the password itself.
+  ExpectChanged(r.settings, {"headless", "uin", "password"});
 }
 
 // Host names reach the log and the resolver: controls, blanks and
